Starting a carousel ride calms the pig and a single street zombie, the one the registry holds as Enemy_2. A level can have several street zombies, and another one that has already detected the player gets no such treatment when the ride starts: its detection flag stays set and its chase music is not stopped. When a ride begins, street zombies on active objects that have detected the player should also forget them, fall silent and go back to patrolling. Zombies that have not detected the player should be left alone, and the registry's two monsters should be treated as they are today.

When a ride starts, calmMonsters works on exactly two references, swin and zombie. GetKarusel fills them from the registry's Swin and Enemy_2 objects just before the ride begins. For each one that is present, the method clears PlayerDetective, sets the music Animator's "active" parameter to false, and starts Patrol as a sequence of the carousel. No other monster is considered.

That is too narrow for street zombies. ZombieAITown is declared as the common street zombie, of which a level has several, and the pig even keeps a list called AllZombie. If a second zombie has spotted the player when the ride starts, the carousel neither clears its flag nor touches its music. The comment above calmMonsters says the ride is no place for a chase, but that holds only for the two registry monsters.

Three sources for the missing zombies suggest themselves. The registry also has Enemy and Enemy_3, but nothing guarantees that these are street zombies, and they would still cap the number. The pig's AllZombie list depends on a pig being present and on the list being filled in for that level. The scene itself has neither weakness: findObjectsOfType returns every ZombieAITown on an active object, and the class already reaches the scene through engine().scene() in awake. I therefore search the scene.

I do not want to restart every zombie found. A zombie that has not detected the player is probably already on its round, and a second Patrol sequence next to its own would be a needless disturbance. So the additional zombies are filtered on PlayerDetective. The registry's pair stays unconditional, because that is what happens now and a level or a test may depend on it. The registry zombie is excluded from the extra list by pointer, so it cannot receive Patrol twice from one call.

The list is best built at the top of calmMonsters, before any Patrol starts. startSequence runs the first step of a sequence before it returns, so a Patrol started early could in principle alter a flag that the filter reads. Taking the list first means the choice reflects the state at the start of the calming. Holding raw pointers for the rest of the method is safe, because the engine defers object and component destruction to the end of the frame.

The same three steps now apply to the pig, the registry zombie and each additional zombie, so a third copy of them would be hard to justify. A small template in the anonymous namespace can do the job: the two monster classes name their music field differently, so the caller passes the Animator reference in. It calls startSequence on the carousel, which is public on Component, so ownership of the sequences stays with the ride. The order inside also stays: the flag is cleared first, then the music, then Patrol. Free helpers also mean that the class declaration needs no new member.

Take a level where Enemy_2 is zombie A with PlayerDetective false, and zombies B and C stand elsewhere on active objects, B with PlayerDetective true and C with false. Today a ride restarts A's patrol, while calmMonsters leaves B with PlayerDetective true and its music parameter as it was. With the new behaviour the list holds only B. A is treated as before, B has its flag cleared, its music parameter set to false and Patrol started, and C is not touched.

If instead the registry has no Enemy_2, zombie is null. At present calmMonsters then calms no street zombie. Afterwards the pointer comparison excludes nobody, so B is still calmed on its own merit. A zombie on an inactive object is left out by the search. A disabled component on an active object is included, which suits this purpose, since a disabled component's sequences keep running. A zombie without a music Animator needs no special handling, because stopChaseMusic already skips a null reference.

Two comments need to follow the behaviour. The file's opening comment says the registry supplies the monsters, which is no longer the full story, and the one in GetKarusel speaks of both monsters as if there were no others. I still have to check how Patrol treats a chase sequence that the zombie itself is running. The carousel already relies on that interplay for Enemy_2, so the additional zombies probably behave the same way.

A test should place a second ZombieAITown with PlayerDetective true next to the registry's one, give it a music Animator, call GetKarusel with electrisity set, and expect the flag and the "active" parameter to be false. A third zombie that has not detected the player but whose music parameter is true shows that it is left alone, provided the parameter is read before another frame runs. A call without power should leave the second zombie's flag set, since that path returns before the monsters are reached.

@@ -2,10 +2,13 @@
  * Puts the player on a carousel: the view goes to the ride's camera, the controls and most of the
  * interface are switched off, and the monsters stop chasing. GetKarusel is the entry and refuses
  * without power, a static flag shared by all carousels and set by the solved panel. awake must
- * have found the registry, since it supplies the player, the buttons and the monsters. The ray is
- * optional and only helps choose which ride the exit button ends.
+ * have found the registry, since it supplies the player, the buttons, the pig and one street zombie;
+ * any other street zombie that is chasing is looked up in the scene. The ray is optional and only
+ * helps choose which ride the exit button ends.
  */
 #include "puzzles/get_karusel.h"
+
+#include <vector>
 
 #include "enemies/swin.h"
 #include "enemies/zombie_ai_town.h"
@@ -36,6 +39,28 @@
 void stopChaseMusic(const Ref<Animator>& music) {
     if (Animator* a = music.get()) a->setBool("active", false);
 }
+
+// Makes one monster forget the player and walk its round again. The music is passed in because the
+// monsters name that field differently.
+template <class Monster>
+void sendBackToPatrol(Component& ride, Monster& monster, const Ref<Animator>& music) {
+    // The player is forgotten before Patrol starts, so the new round does not begin with the
+    // detection flag still set.
+    monster.PlayerDetective = false;
+    stopChaseMusic(music);
+    // Patrol is started as a sequence of the carousel, not of the monster.
+    ride.startSequence(monster.Patrol());
+}
+
+// The street zombies on active objects that have detected the player, without the registry's own.
+// One that has not detected the player is left to what it is doing.
+std::vector<ZombieAITown*> otherChasingZombies(const Scene& scene, const ZombieAITown* registryZombie) {
+    std::vector<ZombieAITown*> chasing = scene.findObjectsOfType<ZombieAITown>();
+    std::erase_if(chasing, [registryZombie](const ZombieAITown* z) {
+        return z == registryZombie || !z->PlayerDetective;
+    });
+    return chasing;
+}
 } // namespace
 
 void Get_Karusel::awake() {
@@ -56,8 +81,8 @@
     }
     Instruktion* r = inst.get();
     if (!r) return;
-    // Both monsters are looked up again for each ride; one that is absent becomes null and
-    // calmMonsters passes over it.
+    // The registry's two monsters are looked up again for each ride; one that is absent becomes null
+    // and calmMonsters passes over it. Other street zombies are found by calmMonsters itself.
     swin = r->Swin ? r->Swin->getComponent<gloam::Swin>() : nullptr;
     zombie = r->Enemy_2 ? r->Enemy_2->getComponent<ZombieAITown>() : nullptr;
     // The ray's target is read while the player is still active, before takeThePlayerOff switches
@@ -107,23 +132,15 @@
         deactivate(*o);
 }
 
-// The ride is no place for a chase: both monsters forget the player, their music stops, and
-// they walk their rounds again.
+// The ride is no place for a chase: the registry's two monsters, and any other street zombie that
+// has detected the player, forget the player, their music stops, and they walk their rounds again.
 void Get_Karusel::calmMonsters() {
-    if (gloam::Swin* pig = swin.get()) {
-        // The player is forgotten before Patrol starts, so the new round does not begin with the
-        // detection flag still set.
-        pig->PlayerDetective = false;
-        stopChaseMusic(pig->_animatorMusic);
-        // Patrol is started as a sequence of this carousel, not of the monster; the same holds for
-        // the zombie below.
-        startSequence(pig->Patrol());
-    }
-    if (ZombieAITown* z = zombie.get()) {
-        z->PlayerDetective = false;
-        stopChaseMusic(z->MusiMonstr);
-        startSequence(z->Patrol());
-    }
+    // Listed before any Patrol starts: its first step runs at once and could change a flag that the
+    // list depends on.
+    const std::vector<ZombieAITown*> others = otherChasingZombies(engine().scene(), zombie.get());
+    if (gloam::Swin* pig = swin.get()) sendBackToPatrol(*this, *pig, pig->_animatorMusic);
+    if (ZombieAITown* z = zombie.get()) sendBackToPatrol(*this, *z, z->MusiMonstr);
+    for (ZombieAITown* z : others) sendBackToPatrol(*this, *z, z->MusiMonstr);
 }
 
 namespace {
